When one of these tests fails, its output often does not say why. An empty input prints as nothing, and a received-message time that comes back invalid is still read as a number. If the Shanghai zone does not take effect, the time tests either fail with a puzzling hour or pass without proving anything.

Make such failures explain themselves: show where each text input begins and ends, report an invalid time as invalid, and stop the time tests when the zone is not in force. Also check directly that unreadable time texts give an invalid time.

These tests walk tables of inputs, so the message on a failing row is what tells a maintainer which row broke and how. In several places that message says too little, and the time tests also rest on two assumptions that nothing checks: that the zone is in force and that the returned time is valid.

The first weakness is `MillisecondsOf`. It calls `time.GetValue().GetValue()` without asking whether the `wxDateTime` is valid. `ReceivedMessageTime` documents that both `ParseStamp` and `ParseMilliseconds` can return an invalid time, so a regression in `Resolve` could plausibly let one through. Reading the value of an invalid `wxDateTime` probably trips a wx assertion in a debug build, and otherwise hands a meaningless number to `EXPECT_EQ`. Neither outcome states the actual fault.

I replace the helper with `IsInstant`, which returns a `::testing::AssertionResult`. It checks `IsValid()` first and only then reads the value, so an invalid time is reported as "got an invalid time" together with the expected number. Keeping `MillisecondsOf` and putting an `EXPECT_TRUE` on validity in front of it is the smaller alternative, but the loop would still go on to read the bad value. An `ASSERT_TRUE` there would end the whole table at the first invalid row. With `IsInstant`, the remaining rows still run.

For a valid but wrong time, `IsInstant` also prints the difference. Take the stamp 2016-01-02T03:04:05Z, whose instant is 1451703845000. Misread as Shanghai time, it becomes 1451675045000. Today the output shows those two long numbers and leaves the subtraction to the reader. With the new helper it includes "off by -28800000 ms", which is eight hours and points straight at a zone mistake. The comparison is still exact equality, so the check is no weaker than before.

The second weakness is in the `ShanghaiTime` fixture. It constructs a `ScopedTimeZone` for "Asia/Shanghai" and assumes that this worked. On a machine without zone data, the C library probably falls back to UTC without any error. A stamp wrongly read as local time would then give the same instant as one read as UTC, so the fixture would no longer expose the mistake it exists for. `StampShowsInLocalTime` would fail instead, showing 03:04:05 where 11:04:05 is expected, which looks like a parsing bug.

A `SetUp` in the fixture deals with both situations. The `shanghai` member is constructed before `SetUp` runs, so a probe built from 1451703845000 must format as 11:04. The expected hour agrees with what `StampShowsInLocalTime` already requires for the same instant, so the probe adds no new demand on a machine where the tests pass today. I use `ASSERT_EQ` because a fatal failure in `SetUp` keeps the test body from running, and the message then names the zone as the cause. Skipping the test would be gentler, but it would let the missing coverage go unnoticed.

The third weakness is how inputs are printed. The JID loop streams `c.jid` bare, so a failure on an empty JID adds nothing to the output. The sender loop does the same with `c.from`, although an empty sender is a legitimate input there: `Accepts` is documented to take it as the server speaking for the stream. In the time loop, a row with the extension "-" and an empty stamp prints "- | ", which is easily misread. I label each input and put it in square brackets, so that row reads "extension [-], stamp []". Brackets need no escaping in the source, and they also make a leading space visible.

`StampShowsInLocalTime` has the same validity gap as the helper, because it formats both parsed times without checking them. I put an `ASSERT_TRUE` on `IsValid()` after each parse. Here stopping is right, since every later check on that object depends on it. The existing expectations on the formatted text and on the 123 milliseconds stay as they are.

Finally, the documented failure result of the two parsers deserves a direct check. Going through `Resolve` shows only that some fallback was chosen, not that the parser itself reported the failure. The new test expects an invalid time from `ParseStamp` for an empty text and for "yesterday". It expects the same from `ParseMilliseconds` for an empty text, "abc", "12x", " 5" and "-", none of which is a decimal number as a whole. I leave out borderline inputs such as a leading plus sign, because the stated contract does not settle them clearly enough.

No new include is needed: `AssertionResult` comes with gtest, and `IsValid` belongs to `wxDateTime`, which the tests already use. The engine classes are untouched. On a machine with working zone data the existing expectations accept the same results as before, and the difference shows only when something goes wrong.

@@ -19,12 +19,28 @@
 class ShanghaiTime : public ::testing::Test
 {
 protected:
+    // Were the zone not in force, a stamp read as local time could pass unnoticed, so the test stops here.
+    void SetUp() override
+    {
+        const wxDateTime probe(wxLongLong(1451703845000LL)); // 2016-01-02T03:04:05Z
+        ASSERT_EQ(probe.Format("%H:%M"), "11:04")
+            << "Asia/Shanghai did not take effect; is the time zone data installed?";
+    }
+
     const ScopedTimeZone shanghai{"Asia/Shanghai"};
 };
 
-long long MillisecondsOf(const wxDateTime& time)
+// Passes when the time is valid and is the expected instant, in milliseconds since 1970 UTC. An
+// invalid time has no value to compare, so it is reported as invalid.
+::testing::AssertionResult IsInstant(const wxDateTime& time, long long expected)
 {
-    return time.GetValue().GetValue();
+    if (!time.IsValid())
+        return ::testing::AssertionFailure() << "got an invalid time, expected " << expected;
+    const long long actual = time.GetValue().GetValue();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+            << "got " << actual << ", expected " << expected << ", off by " << (actual - expected) << " ms";
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -52,8 +68,8 @@
     for (const Case& c : cases)
     {
         const JidParts parts = JidParts::Split(c.jid);
-        EXPECT_EQ(parts.GetBare(), c.bare) << c.jid;
-        EXPECT_EQ(parts.GetResource(), c.resource) << c.jid;
+        EXPECT_EQ(parts.GetBare(), c.bare) << "jid [" << c.jid << "]";
+        EXPECT_EQ(parts.GetResource(), c.resource) << "jid [" << c.jid << "]";
     }
     EXPECT_EQ(JidParts("buyer@d", "r").Join(), "buyer@d/r");
     EXPECT_EQ(JidParts("buyer@d", "").Join(), "buyer@d");
@@ -84,17 +100,31 @@
         {"-", "", 1700000000000LL},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MillisecondsOf(ReceivedMessageTime::Resolve(c.extension, c.stamp, now)), c.expected)
-            << c.extension << " | " << c.stamp;
+        EXPECT_TRUE(IsInstant(ReceivedMessageTime::Resolve(c.extension, c.stamp, now), c.expected))
+            << "extension [" << c.extension << "], stamp [" << c.stamp << "]";
 }
 
 TEST_F(ShanghaiTime, StampShowsInLocalTime)
 {
     const wxDateTime time = ReceivedMessageTime::ParseStamp("2016-01-02T03:04:05Z");
+    ASSERT_TRUE(time.IsValid()) << "the stamp was not read";
     EXPECT_EQ(time.Format("%Y-%m-%d %H:%M:%S"), "2016-01-02 11:04:05");
     const wxDateTime precise = ReceivedMessageTime::ParseMilliseconds("1451703845123");
+    ASSERT_TRUE(precise.IsValid()) << "the milliseconds were not read";
     EXPECT_EQ(precise.Format("%H:%M:%S"), "11:04:05");
     EXPECT_EQ(precise.GetMillisecond(), 123);
+}
+
+TEST(ReceivedMessageTimeTest, UnreadableTextGivesAnInvalidTime)
+{
+    // Resolve shows only which fallback was taken; here each parser itself has to report the failure.
+    const char* const stamps[] = {"", "yesterday"};
+    for (const char* stamp : stamps)
+        EXPECT_FALSE(ReceivedMessageTime::ParseStamp(stamp).IsValid()) << "stamp [" << stamp << "]";
+
+    const char* const numbers[] = {"", "abc", "12x", " 5", "-"};
+    for (const char* number : numbers)
+        EXPECT_FALSE(ReceivedMessageTime::ParseMilliseconds(number).IsValid()) << "milliseconds [" << number << "]";
 }
 
 TEST(IqNoticeSenderCheckTest, OnlyTheServerAndTheUsersOwnAccount)
@@ -117,7 +147,7 @@
         {"seller@shop.example.evil/x", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(check.Accepts(c.from), c.accepted) << c.from;
+        EXPECT_EQ(check.Accepts(c.from), c.accepted) << "from [" << c.from << "]";
 }
 
 TEST(IqNoticeSenderCheckTest, BeforeLoginOnlyAnEmptySender)
